An entry file that is still being copied or rewritten is accepted as if it were complete. When its header counts more entries than the file holds, or the file changes while its entries are being loaded, the live site takes the partial or mixed set and shows lanes without their swimmers. Such a load should be given up, so that the last good data stays in use until the entry file is whole.

`ReadEntries` sets its failure flag in one case only: the open fails with something other than `NotFound`. After a successful open it takes `entriesHeld()`, which is the header's count already clamped to the records present, and loads that many entries. The clamp hides the one sign that the file is incomplete. `LoadModel` then stores the short set in the caller's `entries`, so the good set from the previous load is lost as well.

Suppose the header counts 300 entries and only 180 records have arrived. At present `held` is 180, `byNumber` gets 181 slots, and the load succeeds. A lane holding entry 250 then finds no entry and shows no name, and that swimmer's page is not found. With the new check, 300 is greater than 180, `ReadEntries` returns null, and `LoadModel` returns null before it assigns `entries`. A complete file compares 300 with 300, passes, and gets its 301 slots as before. `LoadModel` is documented to return nothing for a file caught half-written, with the last good model kept, so the entry file simply starts to follow that contract.

The count check alone does not cover a file rewritten in place. There the header and the size can agree while the loop, which calls `Load` once per entry, picks up some old records and some new ones. The caller already passes in the stamp taken before the open, so I compare it with a fresh `Stamp(path)` after the loop. If the size and time were `51200:1700000000.0` before and `76800:1700000002.0` after, the present code returns the set under the old stamp, while the new code returns null. This costs one extra `stat` per read of the entry file. If the file is replaced by a rename during the loop, the set is refused although it may be consistent, but that only delays the update. A rewrite that leaves both size and modification time unchanged still goes unnoticed.

With three reasons to fail, I prefer a null return to the `failed` flag, because no path can then hand back a set that the caller has to remember to ignore. The alternative of keeping the short set and rereading later would still publish the missing names in the meantime. A missing file keeps its meaning: it gives an empty set, and both stamps are empty when the file stays missing. A header that counts 0 entries also passes, so a new meet with an empty entry file still loads.

One consequence is that an entry file whose header permanently overstates its count now blocks loading until it is corrected. I accept that, since such a file cannot be told apart from an unfinished copy. A test should load a sound meet, cut records off the entry file, and check that `LoadModel` returns null and that the caller's `entries` pointer is unchanged. It should then restore the file and check that the load succeeds with every entry. The change during the loop is hard to time in a test, so that check probably has to rest on review.

@@ -113,21 +113,27 @@
   return out;
 }
 
-std::shared_ptr<const Entries> ReadEntries(const fs::path& path, const std::string& stamp, bool* failed) {
-  auto file = EntryFile::OpenForReading(path);
-  // A missing entry file gives an empty set without failure; any other open error sets *failed.
-  if (!file) {
-    if (file.error().kind != ErrorKind::NotFound) *failed = true;
-    auto empty = std::make_shared<Entries>();
-    empty->stamp = stamp;
-    return empty;
-  }
+// The entry file decoded whole; null when it cannot be opened or was caught
+// while being written. `stamp` is the file's stamp from before the call.
+std::shared_ptr<const Entries> ReadEntries(const fs::path& path, const std::string& stamp) {
   auto out = std::make_shared<Entries>();
   out->stamp = stamp;
+  auto file = EntryFile::OpenForReading(path);
+  // A missing entry file gives an empty set; any other open error gives null.
+  if (!file) {
+    if (file.error().kind == ErrorKind::NotFound) return out;
+    return nullptr;
+  }
+  // entriesHeld() is clamped to the records present, so a header counting more than that is a file
+  // still being written, as with the race file.
+  if (file->header().entryCount > file->entriesHeld()) return nullptr;
   // A count outside 0..2^20 is clamped. Index 0 stays empty, so entry n sits at byNumber[n].
   const int32_t held = std::clamp<int32_t>(file->entriesHeld(), 0, 1 << 20);
   out->byNumber.resize(static_cast<size_t>(held) + 1);
   for (int32_t n = 1; n <= held; ++n) out->byNumber[static_cast<size_t>(n)] = file->Load(n);
+  // The entries are loaded one by one: a file that changed meanwhile may have given old and new
+  // records mixed.
+  if (Stamp(path) != stamp) return nullptr;
   return out;
 }
 
@@ -471,9 +477,9 @@
   // The caller's Entries are reused while the stamp is unchanged, and an empty stamp (no file)
   // always forces a reread. The caller's pointer is replaced, so the next load can reuse it.
   if (!entries || entries->stamp != entryStamp || entryStamp.empty()) {
-    bool failed = false;
-    auto read = ReadEntries(entryFile, entryStamp, &failed);
-    if (failed) return nullptr;
+    // A failed read ends the load here, so the caller keeps the last good entries.
+    auto read = ReadEntries(entryFile, entryStamp);
+    if (!read) return nullptr;
     entries = read;
   }
   m->entries = entries;
